When a background job on another Tessro has ended, its result is fetched exactly once. One dropped connection at that moment fails the ticket, although the work is done and its answer is still waiting there. Such a fetch should be tried again, with the pause and tolerance already configured for polling. If it keeps failing, the ticket should still end with the fetch's error, and cancelling should stop the retries.

Once a poll reports an ended status, `followPeerJob` asks for the job's `/result` a single time. If `result.error` is set and the answer is not `tooLarge`, it returns that error as the failure, and the relay is over. Polling is far more patient: `Options` allows 60 failed polls in a row by default, with 1000 ms between polls. So a short network interruption is survived while the job runs, but it is fatal at the last step, when the other side has already spent the computing time. The user then has to submit the whole task again to get an answer that already exists.

I want the result fetch to have the same patience, in a small coroutine of its own, `fetchPeerResult`, which `followPeerJob` awaits once the job has ended. The shorter alternative is to count the failure in the polling loop and `continue`. That would poll a job whose end is already known, call `noteRelay` again for each attempt, and mix poll failures with result failures in one counter. With a separate loop, the result fetch starts with a full allowance, and the error finally reported is the one from the last attempt to fetch the result. `pollIntervalMs` and `toleratedFailures` already express how long a lost connection is tolerated, so I see no need for another option.

Only a fetch that brings nothing back is worth repeating. An answer with an HTTP error status may well be the job's own failed result, so it is handed on as it is now. An answer over `maxAnswerBytes` would be too large the next time as well, so `tooLarge` also returns at once. After each pause I check `context.isCancelled()` and `store`, and return "abgebrochen" if the ticket was cancelled or the store is gone. Without that check, a cancelled ticket could keep asking for a result that is no longer wanted.

Take `pollIntervalMs` = 10 and `toleratedFailures` = 2, with a peer that drops the first `/result` connection and answers the second. Today the first error comes back as the failure and there is no second request. With the new loop, `failures` is 0, the coroutine waits 10 ms, and the second fetch is returned as the result. If the peer drops every connection, the third fetch finds `failures` at 2 and its error text is returned. A tolerance of 0 gives the present behaviour of a single attempt.

The cost is that a peer which disappears for good right after finishing is reported later: with the defaults, after 61 fetches and the 60 pauses between them. I accept that, because a running job is given the same patience. A test should pin down the recovery after one dropped result connection, the number of requests and the final error when every attempt fails, and that cancelling during the pause prevents a further fetch. It should also check that an oversized result is requested only once. Any existing test with a permanently failing result should probably use a short interval, which still has to be checked.

@@ -43,6 +43,27 @@
     std::optional<EngineFetch> fetch;
     std::optional<QString> failure;
 };
+
+// The result of a job that ended on the other Tessro. A fetch that brings nothing back is
+// tried again after the poll interval, as many times as failed polls are survived: the work
+// is done there. An answer of any status, or one that is too large, is not asked for again.
+QCoro::Task<PeerResult> fetchPeerResult(QString resultPath, Engine engine, QPointer<JobStore> store,
+                                        RequestContext context, Options options)
+{
+    for (int failures = 0;; ++failures) {
+        const EngineFetch result = co_await fetchFromEngine(resultPath, engine, maxAnswerBytes, relayedHeaders());
+        if (!result.error || result.tooLarge)
+            co_return PeerResult{result, std::nullopt};
+        if (failures >= options.toleratedFailures)
+            co_return PeerResult{std::nullopt, *result.error};
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(options.pollIntervalMs);
+        co_await timer;
+        if (context.isCancelled() || !store)
+            co_return PeerResult{std::nullopt, QStringLiteral("abgebrochen")};
+    }
+}
 
 // Follows a background job on the other Tessro until it ends; its result.
 QCoro::Task<PeerResult> followPeerJob(QByteArray accepted, Engine engine, QUuid ticket, QPointer<JobStore> store,
@@ -78,10 +99,10 @@
         if (context.noteRelay)
             context.noteRelay(engine.name, job);
         if (isEndedJobStatus(job["status"].get_ref<const std::string &>())) {
-            const EngineFetch result = co_await fetchFromEngine(jobPath + QStringLiteral("/result"), engine, maxAnswerBytes, relayedHeaders());
-            if (result.error && !result.tooLarge)
-                co_return PeerResult{std::nullopt, *result.error};
-            co_return PeerResult{result, std::nullopt};
+            // Named before co_await: see "Named awaits" in docs/decisions/runtime.md.
+            auto fetching = fetchPeerResult(jobPath + QStringLiteral("/result"), engine, store, context, options);
+            const PeerResult result = co_await std::move(fetching);
+            co_return result;
         }
         failures = 0;
     }
